When CheckProgramStream looks for the next start code, it reads and tests one byte at a time, even through long stretches that hold none, such as zero padding or data that is not a program stream at all. That wastes work on large files. Let the checker pass over such stretches a block at a time. What it reports must stay as it is: the same status lines, counts and byte positions, the same bytes left in the caller's buffer, and the same treatment of a start code preceded by an extra zero byte.

The search in CheckProgramStream is a small state machine. It reads one byte into byte 0 of the caller's buffer, requires 00, reads another, requires 00, reads a third, requires 01, and then reads the code byte. Each failed test goes back to the top of the loop. Every one of those steps goes through the read lambda, which calls the reader, stores the delivered count and adds the requested size to position.

In a well-formed stream this costs little, because each packet or header is followed at once by the next start code. The cost shows where no start code comes. With 1000 bytes of FF in the reader's block, the present loop makes 1000 passes, each with its own one-byte read, an update of position and a check of the loop condition. The bytes are already in memory, so only the way they are examined is wasteful.

The obvious shortcut is to search the block for the sequence 00 00 01 directly, but that gives different results. The present loop drops a byte that breaks the prefix together with the bytes before it in the same attempt. In 00 00 00 01 E0, the third 00 fails the test for 01, all three zeros are gone, and the following 01 cannot begin a prefix. The E0 is therefore never treated as a code, and the comment in the loop says that this is how it works.

A run of zeros is therefore consumed in groups of three. With five zeros followed by 01 E0, the first three are dropped, the remaining two and the 01 form a prefix, and E0 is found. A plain substring search would find the code in both examples. The fast path has to follow the same grouping, or files that are accepted today could be reported differently.

So I give BlockReader a method, PassNoStartCode, that applies the same three tests directly to the bytes in the block. If the first byte is not 00, std::memchr finds the next 00, or the rest of the block is passed. If the first is 00 and the second is not, two bytes are passed. If both are 00 and the third is not 01, three bytes are passed. If all three match, it stops in front of the prefix. These are the group sizes of one, two and three bytes that the loop drops today, except that consecutive one-byte drops are joined into a single memchr call.

The method works only on the block in hand. It returns 0 when the offset lies outside that block, which is the case before the first read and can be after a skip. It also stops when fewer than three bytes are left to test. The byte-by-byte search stays for those places, so a prefix that straddles two blocks is still matched by ordinary reads. Because the method never fetches anything, it cannot meet the end of the file or a read error itself, and both are still discovered by the same kind of read as now.

Byte 0 of the buffer needs care, because a read that delivers nothing leaves the old value there and the search then tests that old value. If the fast path moved the offset without touching the buffer, byte 0 could hold something older than the last byte passed, and the tests at the end of the file could go another way. PassNoStartCode therefore stores the last byte it passes through its last parameter, and leaves that byte alone when it passes none. Byte 0 then holds what single reads would have left there.

A file that ends in 00 00 01 shows why this behaviour must survive. The fourth read delivers nothing, byte 0 still holds 01, and the present loop takes 01 as the code and reports it at position 4, since a read counts by the size it asks for. With the new search the method stops in front of the prefix, the same four reads follow, and the result is again code 01 at position 4. It may look odd, but it is existing behaviour and I have no reason to alter it here.

The position has to include the passed bytes as well. Take a file that begins 41 42 00 00 01 B7. Today six one-byte reads bring position to 6, and the lines "I don't understand B7" and "at byte 00000006" are reported. In the new search nothing is in hand at first, so 41 is read normally. The method then passes 42, and four reads take the prefix and the code. That is one, plus one, plus four, and the position is 6 again.

Calling the new method from the existing loop would be enough for speed, but the search would then depend on the reader, the buffer, delivered and position staying in step across a lambda and several local variables. I prefer to put these four in a small class, StreamWalk, with FindStartCode, Read, Skip and Position. The adjustment for passed bytes then sits beside the other two places that advance the position, and CheckProgramStream is left with deciding what each code means. The comment about short reads and the position moves to the class, where it now applies.

FindStartCode returns true as soon as it has attempted the read of the code byte, even if that read delivered nothing or failed. This matches the present loop, which goes on to handle the code and looks at delivered and Failed() only at the next turn. The check at the top of FindStartCode uses the same two conditions, so a header or length read that delivers nothing still ends the walk. Reads of the packet length and the header remainders keep their places in the buffer, LengthAt and HeaderRestAt, and their sizes.

The walk object holds the reader by value, and with it the block, so I keep allocating it with std::make_unique as the reader is today. After the loop, the check for a failed read asks the walk instead of the reader, and the error report under it is unaffected. CheckProgramStream keeps its signature. The benchmark, the fuzzer and the unit tests pass a path, a buffer and a callback, and they need no change.

Tests should pin the places where a block search is easiest to get wrong. One group puts runs of three, four and five zeros before 01 and a code byte, and expects the code to be found only after five. Another places an unknown code after a long run of nonzero bytes and checks the reported position, with the prefix also split over the boundary between two blocks.

The end of the file deserves its own cases: files that end in nonzero bytes, in a zero run and in a bare 00 00 01, each checked for the status lines and for the buffer contents afterwards. A comparison against a plain byte-by-byte model over random input rich in 00 and 01 would cover the combinations I have not listed. The existing benchmark probably measures well-formed streams, so the gain would show better on a file of padding, and that still has to be measured.

@@ -15,6 +15,9 @@
 constexpr uint32_t HeaderRestAt = 3;
 static_assert(HeaderRestAt + SystemHeaderSize - StartCodeSize <= CheckBufferSize);
 static_assert(HeaderRestAt + PackHeaderSize - StartCodeSize <= CheckBufferSize);
+
+// The 00 00 01 in front of the code byte.
+constexpr uint32_t PrefixSize = StartCodeSize - 1;
 
 // Delivers a file's bytes exactly as reads straight from the handle would (a read at or
 // past the end delivers what is left, then nothing), but asks the platform for a block at a
@@ -42,6 +45,35 @@
   }
 
   void Skip(uint64_t count) { offset_ += count; }
+
+  // Passes over the bytes of the block in hand that a search would drop, up to the next
+  // prefix or to where too few bytes are left to tell. Drops them in the same groups as a
+  // search byte by byte, leaves the last one in `last` and gives their number.
+  uint32_t PassNoStartCode(uint8_t* last) {
+    if (offset_ < blockStart_ || offset_ >= blockEnd_) return 0;
+    const uint8_t* const held = block_ + (offset_ - blockStart_);
+    const uint32_t size = static_cast<uint32_t>(blockEnd_ - offset_);
+    uint32_t at = 0;
+    while (size - at >= PrefixSize) {
+      if (held[at] != 0x00) {
+        const void* const zero = std::memchr(held + at, 0x00, size - at);
+        if (zero == nullptr)
+          at = size;
+        else
+          at = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - held);
+      } else if (held[at + 1] != 0x00) {
+        at += 2;
+      } else if (held[at + 2] != 0x01) {
+        at += PrefixSize;
+      } else {
+        break;
+      }
+    }
+    if (at != 0) *last = held[at - 1];
+    offset_ += at;
+    return at;
+  }
+
   // A read that failed: what follows was never seen.
   bool Failed() const { return failed_; }
 
@@ -70,6 +102,55 @@
   uint64_t handleOffset_ = 0;
   uint64_t blockStart_ = 0, blockEnd_ = 0;
   uint8_t block_[SequentialFill];
+};
+
+// The walk over one file: the reader, the caller's buffer its bytes land in, and the position.
+// The end of the file shows only as a read that delivers nothing, and only a search looks
+// at it; a short read elsewhere leaves the buffer's old bytes in play. Every read counts
+// toward the position by the size it asks for, whatever it delivers.
+class StreamWalk {
+ public:
+  StreamWalk(THandle handle, std::span<uint8_t, CheckBufferSize> buffer)
+      : reader_(handle), buffer_(buffer) {}
+
+  // Leaves the code byte of the next start code in byte 0 of the buffer; false when the file
+  // ended or a read failed before one was found.
+  bool FindStartCode() {
+    uint8_t& byte = buffer_[0];
+    while (delivered_ != 0 && !reader_.Failed()) {
+      position_ += reader_.PassNoStartCode(&byte);
+      // A byte that breaks the prefix is dropped, so 00 00 00 01 misses its start code.
+      Read(0, 1);
+      if (byte != 0x00) continue;
+      Read(0, 1);
+      if (byte != 0x00) continue;
+      Read(0, 1);
+      if (byte != 0x01) continue;
+      Read(0, 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Reads `count` bytes to place `at` of the buffer.
+  void Read(uint32_t at, uint32_t count) {
+    delivered_ = reader_.Read(&buffer_[at], count);
+    position_ += count;
+  }
+
+  void Skip(uint64_t count) {
+    reader_.Skip(count);
+    position_ += count;
+  }
+
+  uint64_t Position() const { return position_; }
+  bool Failed() const { return reader_.Failed(); }
+
+ private:
+  BlockReader reader_;
+  std::span<uint8_t, CheckBufferSize> buffer_;
+  uint32_t delivered_ = 1;  // by the latest read
+  uint64_t position_ = 0;
 };
 
 }  // namespace
@@ -87,39 +168,20 @@
     return result;
   }
   result.Opened = true;
-  const auto reader = std::make_unique<BlockReader>(handle);
-
-  // The end of the file shows only as a read that delivers nothing, and only a search looks
-  // at it; a short read elsewhere leaves the buffer's old bytes in play. Every read counts
-  // toward the position by the size it asks for, whatever it delivers.
-  uint32_t delivered = 1;
-  uint64_t position = 0;
-  const auto read = [&](uint8_t* out, uint32_t count) {
-    delivered = reader->Read(out, count);
-    position += count;
-  };
-  uint8_t& byte = buffer[0];
-  while (delivered != 0 && !reader->Failed()) {
-    // A byte that breaks the prefix is dropped, so 00 00 00 01 misses its start code.
-    read(&byte, 1);
-    if (byte != 0x00) continue;
-    read(&byte, 1);
-    if (byte != 0x00) continue;
-    read(&byte, 1);
-    if (byte != 0x01) continue;
-    read(&byte, 1);
-    const uint8_t code = byte;
+  const auto walk = std::make_unique<StreamWalk>(handle, buffer);
+
+  while (walk->FindStartCode()) {
+    const uint8_t code = buffer[0];
     if (code == VideoStreamId || code == AudioStreamId || code == PrivateStream1Id) {
-      read(&buffer[LengthAt], 2);
+      walk->Read(LengthAt, 2);
       const uint32_t length = uint32_t{buffer[LengthAt]} << 8 | buffer[LengthAt + 1];
-      reader->Skip(length);
-      position += length;
+      walk->Skip(length);
       ++result.Packets;
     } else if (code == PackStartCode) {
       // Read at the MPEG-2 size whatever the header says, as our own output always is.
-      read(&buffer[HeaderRestAt], PackHeaderSize - StartCodeSize);
+      walk->Read(HeaderRestAt, PackHeaderSize - StartCodeSize);
     } else if (code == SystemHeaderStartCode) {
-      read(&buffer[HeaderRestAt], SystemHeaderSize - StartCodeSize);
+      walk->Read(HeaderRestAt, SystemHeaderSize - StartCodeSize);
     } else if (code == ProgramEndStartCode) {
       // Headers and an end code with nothing between them are no stream to play.
       if (result.Packets == 0) {
@@ -133,18 +195,18 @@
       }
     } else {
       const std::string what = "I don't understand " + IntToHex(code, 2);
-      const std::string where = "at byte " + IntToHex(position, 8);
+      const std::string where = "at byte " + IntToHex(walk->Position(), 8);
       status(what);
       status(where);
       if (result.Problem.empty()) result.Problem = what + " " + where;
       result.Understood = false;
       result.Code = code;
-      result.Position = position;
+      result.Position = walk->Position();
       break;
     }
   }
   FileClose(handle);
-  if (reader->Failed()) {
+  if (walk->Failed()) {
     // The walk did not reach the end of the file: no "Done." for it.
     result.ReadFailed = true;
     const std::string why = LastFileErrorText();
